The check that a slice writes only a few "... ignored" lines has a blind spot. An error whose own text contains the word "more" is counted neither as a written line nor as the summary, so a flood of such lines would pass unnoticed. The existing raising cases all use one long text without that word. Please count such errors as written lines, and cover them for a step, an import, a collection and a stop's release. The cases for code already being ended should also hold the written lines to the same bound of 8.

The loop at the end of FewLinesAreWrittenAndTheRestCountedOnce sorts the captured messages into two counts. A message adds to `ignored` when it contains "ignored" and does not contain "more". It adds to `summaries` when it contains "more" together with either "were not written" or "were cut". The test then expects at most 8 of the first and exactly 1 of the second.

The two conditions are not complements of each other. A message with both "ignored" and "more", but without either of the two summary phrases, falls between them and adds to nothing. The exclusion of "more" is presumably there so that a summary which mentions "ignored" is not also taken for a written line. It is too broad for that job, because the text of a raised error belongs to the sequence and can hold any word.

Take a message such as "Exception ValueError: ValueError('no more',) in <SaysMore> ignored". Under the present lines the search for "more" succeeds, so `ignored` gains 0, and neither summary phrase is present, so `summaries` gains 0 as well. If the runtime wrote a thousand of these plus one proper summary, the test would see `ignored` at 0 and `summaries` at 1, and it would pass. That is exactly the flood the test exists to catch.

The better order is to decide first whether a message is the summary, using its full wording, and to treat any other message that contains "ignored" as a written error. With that order the example above adds 1 to `ignored`, and a thousand of them give 1000, which breaks the bound. A summary such as "5 more errors were not written" still adds 1 to `summaries` and nothing to `ignored`, even if its wording also mentioned "ignored".

I considered a smaller repair that only replaces the word "more" in the exclusion with a longer phrase. That would leave the definition of a summary written out twice, in two conditions that have to stay in step, and this is how the gap arises in the first place. One predicate for the summary and an if/else around it make it impossible for a line with "ignored" to be lost. The summary condition itself keeps its present words, so what counts as a summary today still does.

The sources the test runs need a matching case, because the present `Raises` finalizer raises `'x' * 1000` and never says "more". I want a second raising finalizer whose text is 'no more'. Being short, it also helps in another way. The message module keeps at most 399 characters of a text, and its printf functions format into 410 bytes, while the word "ignored" stands at the end of the interpreter's line. Whether the long line reaches the capture hook whole depends on how the runtime forwards it, which I would still have to check. With a short text the word is there either way.

The long text should stay, though. It stands for errors that are expensive to write, and replacing it would give up that case. So the new finalizer is added beside `Raises`, and the existing roads keep their sources. The new roads repeat the step, the import, the collection and the stop's release with the other class. A cut finalizer needs no such variant, since its error text comes from the runtime and not from the sequence.

I expect the bound of 8 to hold for these roads. The declaration of `zkqsx_step_counted` says that the errors finalizers leave behind are written up to a few lines, with the rest counted and told once, and nothing there makes it depend on the length of the text. The number of objects stays at 1000, so there is still plenty to count and exactly one summary is expected. I do not add a lower bound on the written lines, because how many the runtime chooses to write is its own decision and the test only needs them to be few.

The test for code that is already being ended has a related gap. It counts the messages with " more finalizers" and expects one of them, and it limits the number of check points, but it says nothing about how many errors are written on the way. Its purpose is that the releases call no user code once the code is being ended, so a long run of "... ignored" lines there would contradict it. The same counting function gives that number directly, and the same limit applies, so I give the limit a name instead of repeating the literal 8. The existing expectation on `told` stays as it is.

Since the sorting is now logic of its own, I want it pinned down without the interpreter. The counting function therefore takes the list of messages as an argument, so that a plain test can hand it a few made-up ones. Four are enough: an error that says 'no more', an ordinary error, a summary, and an unrelated message that only contains "more". The expected result is 2 written lines and 1 summary. The present conditions would give 1 and 1 for the same four messages, so the test fails on exactly the mistake described here.

The type of the elements, `testrun_msg`, is an aggregate of three ints and a string, so the messages can be written as braced values. The file names `std::vector` itself from now on, so it includes `<vector>` directly and does not rely on a fixture header for it. Everything sits in the anonymous namespace with the other helpers, so no name leaks into the rest of the test program.

What remains weak is that the summary is still recognised by its wording. If the runtime rephrased it, `summaries` would drop to 0 and the test would fail, which is the right direction for such a mistake. An error text that itself contained "more" and "were cut" would be taken for a summary, but the count of exactly one would then fail as well, provided the real summary is also told. So neither case passes quietly, and I see no need for a stricter match.

@@ -2,6 +2,7 @@
 // cut by the slice: each error would write its own "... ignored" line, native
 // work that no slice cuts. A slice writes a few and counts the rest, told once.
 #include <string>
+#include <vector>
 
 #include "sequence_fixture.h"
 #include "testrun/overrun.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Finalizers that raise with a long text, and finalizers that use up the
-// slice (each after the first is cut).
+// Finalizers that raise with a long text, finalizers that raise with a short
+// one holding a word of the summary, and finalizers that use up the slice
+// (each after the first is cut).
 const char *const FINALIZERS = "class Raises(object):\n"
                                "    def __del__(self):\n"
                                "        raise ValueError('x' * 1000)\n"
+                               "class SaysMore(object):\n"
+                               "    def __del__(self):\n"
+                               "        raise ValueError('no more')\n"
                                "class Spends(object):\n"
                                "    def __del__(self):\n"
                                "        _spend(1000000)\n";
@@ -24,6 +29,46 @@
     const char *source;  // after FINALIZERS
     bool stop;           // the sequence's stop releases what it holds
 };
+
+// The most "... ignored" lines a piece of work may write.
+constexpr int FEW_LINES = 8;
+
+struct unraisable_lines {
+    int ignored = 0;    // errors written, a line each
+    int summaries = 0;  // lines that count the rest
+};
+
+bool holds(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// An error's text is the sequence's own and may hold any word: a line is the
+// summary by its whole wording only, any other "... ignored" line is an error.
+unraisable_lines count_unraisable_lines(const std::vector<testrun_msg> &msgs)
+{
+    unraisable_lines lines;
+    for (const testrun_msg &m : msgs) {
+        if (holds(m.text, "more") && (holds(m.text, "were not written") || holds(m.text, "were cut")))
+            ++lines.summaries;
+        else if (holds(m.text, "ignored"))
+            ++lines.ignored;
+    }
+    return lines;
+}
+
+TEST(UnraisableLines, AnErrorThatSaysMoreIsAWrittenLine)
+{
+    const std::vector<testrun_msg> msgs = {
+        {0, 0, 0, "Exception ValueError: ValueError('no more',) in <SaysMore> ignored"},
+        {0, 0, 0, "Exception ValueError: ValueError('late',) in <Raises> ignored"},
+        {0, 0, 0, "5 more errors were not written"},
+        {0, 0, 0, "no more steps"},
+    };
+    const unraisable_lines lines = count_unraisable_lines(msgs);
+    EXPECT_EQ(lines.ignored, 2);
+    EXPECT_EQ(lines.summaries, 1);
+}
 
 class UnraisableTest : public SequenceTest, public ::testing::WithParamInterface<unraisable_road> {};
 
@@ -44,15 +89,9 @@
         timer(false);
         EXPECT_EQ(result, 0);
     }
-    int ignored = 0, summaries = 0;
-    for (const testrun_msg &m : testrun_msgs()) {
-        ignored += m.text.find("ignored") != std::string::npos && m.text.find("more") == std::string::npos;
-        summaries += m.text.find("more") != std::string::npos &&
-                     (m.text.find("were not written") != std::string::npos ||
-                      m.text.find("were cut") != std::string::npos);
-    }
-    EXPECT_LE(ignored, 8);
-    EXPECT_EQ(summaries, 1);
+    const unraisable_lines lines = count_unraisable_lines(testrun_msgs());
+    EXPECT_LE(lines.ignored, FEW_LINES);
+    EXPECT_EQ(lines.summaries, 1);
 }
 
 const unraisable_road unraisable_roads[] = {
@@ -86,6 +125,32 @@
     {"Release",
      "def MainGenerator():\n"
      "    x = [Raises() for i in range(1000)]\n"
+     "    while 1: yield\n",
+     true},
+    {"StepSaysMore",
+     "def MainGenerator():\n"
+     "    x = [SaysMore() for i in range(1000)]\n"
+     "    del x\n"
+     "    while 1: yield\n",
+     false},
+    {"ImportSaysMore",
+     "x = [SaysMore() for i in range(1000)]\n"
+     "del x\n"
+     "def MainGenerator():\n"
+     "    while 1: yield\n",
+     false},
+    {"CollectionSaysMore",
+     "import gc\n"
+     "def MainGenerator():\n"
+     "    for i in range(1000):\n"
+     "        a = [SaysMore()]; a.append(a)\n"
+     "    del a\n"
+     "    gc.collect()\n"
+     "    while 1: yield\n",
+     false},
+    {"ReleaseSaysMore",
+     "def MainGenerator():\n"
+     "    x = [SaysMore() for i in range(1000)]\n"
      "    while 1: yield\n",
      true},
 };
@@ -130,6 +195,7 @@
     for (const testrun_msg &m : testrun_msgs())
         told += m.text.find(" more finalizers") != std::string::npos;
     EXPECT_EQ(told, 1);
+    EXPECT_LE(count_unraisable_lines(testrun_msgs()).ignored, FEW_LINES);
 }
 
 const ended_road ended_roads[] = {
